A DCX or ILBM file that was cut short passes the completeness check as whole, so the mistake only surfaces when the image library fails on it, and the user is not told that the file is truncated. Report such files as Incomplete when a DCX file ends before its first page does, or an ILBM/PBM file ends before its image data does. Report them as Damaged when the DCX names no usable first page, or when the ILBM has no image data, no valid header chunk before that data, or a zero side. DCX pages that are not run-length encoded PCX stay with the decoder.

CheckCompleteness sends each format with a known layout to its own walk or size test, and every other format except Unknown falls to the default case, which returns Complete. The comment there names TIFF, DCX, PSP, ILBM, MDL and PIC and says that their decoders check the data. For DCX and ILBM this gives up more than it has to. A DCX file has a plain table of offsets to PCX pictures, and an ILBM file is a flat sequence of chunks that each carry a length. Both can be followed with the bounds-checked reads that Bytes already offers.

The difference matters to the caller. DecoderMain.cpp switches on the result of CheckCompleteness, and the decoder protocol has separate exit codes for a file that ends too early (Incomplete, 4) and for data that the format's decoder refuses (Undecodable, 5). While these two formats always answer Complete, a half-copied file can only be found out by DevIL, which probably reports a general failure or returns a partly filled picture. An early Incomplete tells the user what is really wrong.

I leave TIFF, PSP, MDL and PIC where they are. TIFF places strips and tiles through tagged directories in two byte orders, so a faithful walk is a much larger piece of work, and a careless one would reject good files. The default case therefore stays. Its comment and the comment at the top of the file have to stop claiming that DCX and ILBM are left to their decoders.

For DCX, the page is itself a PCX file, and PcxComplete already walks those. It takes a Bytes and probably reads its header fields from fixed offsets, so it has to be given a view that starts at the page. I could add a base offset parameter to PcxComplete, but then every read in it would need the base added, and forgetting one would be easy. A small member From on Bytes, which returns the rest of the data from a position, leaves PcxComplete untouched. It returns an empty view when the position lies beyond the end, in keeping with reads that never leave the data.

Only the first page is checked. The decoder answers with a single picture, and that is most probably the first page, so a file cut somewhere in a later page can still show what is wanted. Walking all pages would also let a table with many entries pointing at the same data cost one walk per entry. The consequence is that a DCX whose second page is cut still answers Complete, which I consider right for an importer of one picture.

The first entry needs some care. A table ends with 0, so a first entry of 0 means that there is no page, and any other value below 8 points into the magic number or into the entry itself. Both are contradictions, so a single test for less than 8 gives Damaged. A file shorter than 8 bytes cannot hold the entry and is Incomplete. I also require 128 bytes at the page's offset before calling PcxComplete, because otherwise a cut header would read as zeros and could look damaged instead of short.

A page may also be something that the PCX walk does not understand. If its first byte is not 0x0A or its byte 2 is not 1, counting run-length data would give a meaningless answer. Such a page returns Complete, as it does today, and the decoder judges it. I prefer this to Damaged, because the check should not refuse a file merely because it does not know the variant.

For ILBM, the walk starts at 12, after FORM, its 4-byte length and the 4-byte type. Each chunk has a 4-byte name and a big-endian length, then its data, padded to an even size. BODY holds the image data, so the walk ends there and asks whether its declared length fits in the file. The pad byte after BODY is not required, since a missing one costs nothing. I do not compare the length of BODY with the picture's dimensions, because compressed data has no fixed size.

BMHD carries the width and height in its first four bytes, and a decoder cannot interpret BODY without them. A BODY with no BMHD before it is therefore Damaged, as is a BMHD shorter than its 20 bytes or one with a zero side. The presence test for BMHD comes before the sides are read, so that a file cut inside that chunk is Incomplete and not Damaged. Both sides are 16-bit numbers, so only zero can fail Side here, given that MaxPictureSide is 65536.

If the chunks run out without a BODY, the length in FORM decides between the two failures. It counts everything after itself, so when the file holds that many bytes from offset 8, no image was ever stored and the answer is Damaged. Otherwise the file was cut and the answer is Incomplete. I use the FORM length for nothing else, because a file with a wrong value there but sound chunks should keep working. The position grows by at least 8 per chunk, and a 32-bit length cannot wrap a 64-bit position, so the loop always ends.

Take an ILBM with a 20-byte BMHD followed directly by a BODY of 1000 bytes. BMHD starts at 12, BODY at 40 and its data at 48, so the file needs 1048 bytes. Cut to 600 bytes it answers Complete today. With the walk, only 552 bytes remain from 48, so it answers Incomplete, while the full 1048 bytes still answer Complete. Similarly, a DCX whose first entry is 4100 and which is cut to 4150 bytes has 50 of the 128 header bytes. It moves from Complete to Incomplete.

Tests should pin down those two files, the whole ILBM, and the same ILBM with its BODY removed and the FORM length adjusted, which must be Damaged. An odd-sized chunk between BMHD and BODY checks the padding. For DCX, a file shorter than 8 bytes, a first entry of 0, a page with byte 2 set to 0, and a whole one-page file cover the remaining branches. The fuzz target calls CheckCompleteness for every known format and acts on the result only for PSD, so it exercises both walks without any change.

@@ -4,8 +4,9 @@
  * structure to decide whether the bytes hold the whole picture. Every read goes through Bytes,
  * whose U8 checks each index and answers 0 past the end, so a walk over a short file falls onto a
  * Has check that reports Incomplete. Damaged means the structure contradicts itself or gives a
- * side outside 1 to MaxPictureSide. Formats whose data is placed by tables are left to their
- * decoders as Complete.
+ * side outside 1 to MaxPictureSide. DCX is followed to its first page and ILBM to its BODY chunk;
+ * the other formats whose data is placed by tables or chunks (TIFF, PSP, MDL and PIC) are left to
+ * their decoders as Complete.
  */
 #include "decode/PictureFormats.h"
 
@@ -28,6 +29,11 @@
     // Tested as count <= Size - at after at <= Size, so a huge at or count cannot wrap a sum: on
     // 12 bytes Has(10, 5) is false and Has(12, 0) is true.
     bool Has(uint64_t at, uint64_t count) const { return at <= Size() && count <= Size() - at; }
+    // The bytes from at to the end, for a picture stored inside another file; empty when at lies
+    // beyond the end.
+    Bytes From(uint64_t at) const {
+        return Bytes(at <= Size() ? m_bytes.subspan(static_cast<size_t>(at)) : std::span<const uint8_t>());
+    }
     // Every wider read is built from U8, so a number running past the end takes 0 for its missing
     // bytes instead of failing.
     uint8_t U8(uint64_t at) const { return at < Size() ? m_bytes[at] : 0; }
@@ -421,6 +427,23 @@
     return Completeness::Complete;
 }
 
+// The first page (what is shown): a PCX file of its own, at the offset that the page table gives.
+Completeness DcxComplete(const Bytes& b) {
+    // The table of 32-bit page offsets follows the 4-byte magic; only its first entry is needed.
+    if (!b.Has(0, 8)) return Completeness::Incomplete;
+    const uint64_t first = b.U32le(4);
+    // A 0 ends the table, so there is no page at all; 1 to 7 would point into the magic or into
+    // the entry itself.
+    if (first < 8) return Completeness::Damaged;
+    // The page's header must be whole, or its missing fields would read as 0 and look damaged.
+    if (!b.Has(first, 128)) return Completeness::Incomplete;
+    const Bytes page = b.From(first);
+    // PcxComplete counts run-length data, so a page that is not a run-length encoded PCX is left
+    // to the decoder.
+    if (page.U8(0) != 0x0A || page.U8(2) != 1) return Completeness::Complete;
+    return PcxComplete(page);
+}
+
 Completeness DdsComplete(const Bytes& b) {
     // The first 128 bytes hold the magic and header, with height before width.
     if (!b.Has(0, 128)) return Completeness::Incomplete;
@@ -437,6 +460,34 @@
         bytes = width * height * ((b.U32le(88) + 7) / 8);
     }
     return Enough(b.Has(128, bytes));
+}
+
+// The chunks up to the end of BODY, the image data; BMHD, which gives the sides, must precede it.
+Completeness IlbmComplete(const Bytes& b) {
+    bool haveHeader = false;
+    // Starts after FORM, its 4-byte length and the 4-byte type that IdentifyPicture matched.
+    for (uint64_t at = 12;;) {
+        if (!b.Has(at, 8)) {
+            // FORM's length counts all that follows it: if the file holds that much, an image was
+            // never stored; otherwise the file was cut before it.
+            return b.Has(8, b.U32be(4)) ? Completeness::Damaged : Completeness::Incomplete;
+        }
+        const uint64_t length = b.U32be(at + 4);
+        if (b.Match(at, "BODY")) {
+            if (!haveHeader) return Completeness::Damaged;
+            // The pad byte after an odd length is not asked for, as nothing is read from it.
+            return Enough(b.Has(at + 8, length));
+        }
+        if (b.Match(at, "BMHD")) {
+            // The header takes 20 bytes and starts with width and height, 16 bits each.
+            if (length < 20) return Completeness::Damaged;
+            if (!b.Has(at + 8, length)) return Completeness::Incomplete;
+            if (!Side(b.U16be(at + 8)) || !Side(b.U16be(at + 10))) return Completeness::Damaged;
+            haveHeader = true;
+        }
+        // Chunk data is padded to an even size, which the length does not count.
+        at += 8 + length + (length & 1);
+    }
 }
 
 Completeness LifComplete(const Bytes& b) {
@@ -537,7 +588,9 @@
         case PictureFormat::Psd: return PsdComplete(b);
         case PictureFormat::Sgi: return SgiComplete(b);
         case PictureFormat::Pcx: return PcxComplete(b);
+        case PictureFormat::Dcx: return DcxComplete(b);
         case PictureFormat::Dds: return DdsComplete(b);
+        case PictureFormat::Ilbm: return IlbmComplete(b);
         case PictureFormat::Lif: return LifComplete(b);
         case PictureFormat::Cut: return CutComplete(b);
         case PictureFormat::Raw: return RawComplete(b);
@@ -545,7 +598,7 @@
         case PictureFormat::Wal: return Enough(b.Has(b.U32le(40), static_cast<uint64_t>(b.U32le(32)) * b.U32le(36)));
         // A fixed-size block at a fixed offset.
         case PictureFormat::Pcd: return Enough(b.Has(0x30000, 768 * 512 * 3 / 2));
-        // TIFF, DCX, PSP, ILBM, MDL and PIC keep their data where tables and chunks say;
+        // TIFF, PSP, MDL and PIC keep their data where tables and chunks say;
         // their decoders check it.
         default: return Completeness::Complete;
     }
